An empty quoted bind name, as in `SELECT :"" FROM dual`, is refused with code 1740, "missing double quote in identifier", although both quotes are there. The same mistake in a plain quoted identifier gives 1741, "illegal zero-length identifier". The two have drifted apart because the lexer reads quoted names separately for identifiers and binds; it also duplicates the reading of unquoted names and of the q'...' and nq'...' delimiter. Have each of these read in one place, with an empty quoted bind reported as 1741. Tokens, other errors and reported positions must stay as they are.

The visible fault is small but misleading. When `run` meets a colon followed by a double quote, it searches for the closing quote and tests `end == std::string_view::npos || end == i + 2` in a single condition. Both outcomes go to code 1740, "missing double quote in identifier". For `:""` the second half of that condition is the true one, so the message tells the user to look for a quote that is already in the text.

The branch for plain quoted identifiers gets this right. It has one test for a missing closing quote, which gives 1740, and a second test for `end == i + 1`, which gives 1741, "illegal zero-length identifier". Apart from that, the two pieces of code do the same work: they find the next quote, copy the text between the quotes, refuse a NUL byte with code 911 at `start`, move `i` past the quote and push the token.

So the cause is duplication. The smallest repair would be to split the condition in the bind branch, but that leaves two copies of the same rules, and a later change to one of them can miss the other again. I prefer one member, `quotedName`, which takes the token kind and the start offset. The rules for what may stand between double quotes then exist once, and only the kind and the start differ between the callers.

The start offset has to be a parameter because the two tokens begin in different places. A quoted identifier begins at its opening quote, while a bind begins at its colon, one byte earlier. `quotedName` therefore expects `i` at the opening quote and uses `start` only for errors and for `push`. The identifier branch calls it directly, since `i` already stands on the quote, and the bind branch first steps over the colon.

Take `SELECT :"" FROM dual`. The colon is at offset 7, the quotes are at offsets 8 and 9. Under the present lines `src.find('"', i + 2)` starts at 9 and returns 9, which equals `i + 2`, so the error is 1740 at offset 7. Under the new lines `i` becomes 8, `body` is 9 and `end` is 9, so `end == body` holds and the error is 1741, still at offset 7. With `SELECT :"x` the search finds nothing in either version, and the result stays 1740 at the colon.

The unquoted names show the same pattern without a fault so far. The identifier branch and the bind branch each loop over `isIdentChar` and then pass the slice to `upperAscii`. I fold both into `unquotedName`, which reads from `i` and returns the upper-cased text. The callers differ only in where `i` stands: at the first letter for an identifier, just past the colon for a bind.

`unquotedName` deliberately does not check the first character. The identifier branch has already been chosen because of a character that may start a name, and the bind branch tests `isIdentChar(n)`, which also admits a digit. That difference matters, because `:1` is a valid positional bind while a bare `1` is a number. Putting a start check inside the shared member would either break `:1` or need another parameter, so the decision stays with the branches.

One detail deserves care: `unquotedName` moves `i`, and `push` computes the token length from `i`. In `push(Tok::Ident, start, unquotedName())` the argument is fully evaluated before the body of `push` runs, so the length is taken after the name has been read. `start` is a local constant and is not affected by the order in which the arguments are evaluated.

The third repetition is the delimiter of the alternative quoting form. The `q'` and `nq'` branches each check that a byte follows the quote, fetch it into `open`, step past it and call `quotedString(start, open)`. They differ only in the offsets, 2 and 3 for the check, 3 and 4 for the step. `plainString` already has a simpler contract, with `i` just after the opening quote, and I give `quotedString` the same one. It then fetches the delimiter itself, and both branches only skip their prefix.

For `nq'[a]'` the present branch reads `src[3]`, which is `[`, sets `i` to 4 and passes the bracket on. With the new contract the branch sets `i` to 3, and `quotedString` reads the same bracket and moves to 4. From there the body scan is the same code, so the token is a `Tok::String` with text `a`, position 0 and length 7 in both versions. For a bare `nq'` the present test is `i + 3 >= src.size()`, that is 3 against 3, and the new test is `i >= src.size()` with `i` already at 3. Both give 1756 at offset 0.

Moving `i` before an error is reported is the one thing that now happens in a different order. In strict mode it has no effect, because the position comes from the `start` argument and not from `i`. In lenient mode a failed read makes `run` return false, and the header promises that the `Tok::End` token then stands at the start of what could not be read. That place is kept in `construct`, which none of the new code touches, so a lenient scan of `:""` still ends at the colon.

The users of `tokenize` do not need to change. The translator calls it strictly to feed its parser and leniently in other places; a strict caller sees a different code and text for an empty quoted bind, and a lenient caller sees the same tokens as before. It is still worth checking whether anything compares against 1740 for this input, although that is probably not the case, since the present message is wrong for it.

I leave the number branch alone. It repeats a digit loop, but those loops sit inside one branch and carry no error handling, so they cannot disagree about what an input means in the way the two quoted-name readers do. I also keep the NUL check of a quoted name reporting at `start` rather than at the NUL byte, because moving that position would be a separate change in behaviour.

Tests should pin the new result first: `:""` throws code 1741 with the position of the colon, while `:"x` still throws 1740 and `""` still throws 1741. Beside those, `:"Abc"` should give a `Tok::Bind` with the text `Abc` and length 6, and `:abc` a bind with the text `ABC` and length 4. For the string forms, `q'[it's]'`, `nq'[a]'`, a bare `q'` and a bare `nq'` cover both prefixes and the missing delimiter. A lenient scan of `SELECT :""` should end with a `Tok::End` at position 7.

@@ -78,10 +78,16 @@
         out.push_back(std::move(t));
     }
 
-    // On entry, i is just past the delimiter. The body is kept verbatim with no escapes, so
-    // q'[it's]' yields it's. A closing bracket not followed by a quote stays in the value.
-    bool quotedString(std::size_t start, char open)
-    {
+    // On entry, i is just after the opening quote, at the delimiter. The body is kept verbatim with
+    // no escapes, so q'[it's]' yields it's. A closing bracket not followed by a quote stays in the
+    // value.
+    bool quotedString(std::size_t start)
+    {
+        // "q'" at the very end leaves no delimiter to read.
+        if (i >= src.size())
+            return error(1756, "quoted string not properly terminated", start);
+        const char open = src[i];
+        ++i;
         // q'X...X' with the bracket pairs Oracle knows; any other character closes itself.
         char close = open;
         switch (open) {
@@ -145,6 +151,34 @@
         return error(1756, "quoted string not properly terminated", start);
     }
 
+    // Reads the name characters from i on and returns them through upperAscii, unlike quoted names.
+    // Whether the first one may start a name is for the caller to decide: a bind may be ":1".
+    std::string unquotedName()
+    {
+        const std::size_t nameStart = i;
+        while (i < src.size() && isIdentChar(static_cast<unsigned char>(src[i])))
+            ++i;
+        return upperAscii(src.substr(nameStart, i - nameStart));
+    }
+
+    // On entry, i is at the opening '"'; start lies before it when a bind's colon comes first. A
+    // quoted name has no doubled-quote escape: it ends at the next '"', and its text keeps its case.
+    bool quotedName(Tok kind, std::size_t start)
+    {
+        const std::size_t body = i + 1;
+        const auto end = src.find('"', body);
+        if (end == std::string_view::npos)
+            return error(1740, "missing double quote in identifier", start);
+        if (end == body)
+            return error(1741, "illegal zero-length identifier", start);
+        std::string value(src.substr(body, end - body));
+        if (value.find('\0') != std::string::npos)
+            return error(911, "invalid character", start);
+        i = end + 1;
+        push(kind, start, std::move(value));
+        return true;
+    }
+
     // Returns true only when the whole input was consumed. A false result comes only from lenient
     // mode, through error.
     bool run()
@@ -175,37 +209,20 @@
                 if (!plainString(start))
                     return false;
             } else if ((c == 'q' || c == 'Q') && n == '\'') {
-                // "q'" at the very end leaves no delimiter to read.
-                if (i + 2 >= src.size())
-                    return error(1756, "quoted string not properly terminated", start);
-                const char open = src[i + 2];
-                i += 3;
-                if (!quotedString(start, open))
+                i += 2;
+                if (!quotedString(start))
                     return false;
             } else if ((c == 'n' || c == 'N') && n == '\'') {
                 i += 2;
                 if (!plainString(start))
                     return false;
             } else if ((c == 'n' || c == 'N') && (n == 'q' || n == 'Q') && i + 2 < src.size() && src[i + 2] == '\'') {
-                if (i + 3 >= src.size())
-                    return error(1756, "quoted string not properly terminated", start);
-                const char open = src[i + 3];
-                i += 4;
-                if (!quotedString(start, open))
+                i += 3;
+                if (!quotedString(start))
                     return false;
             } else if (c == '"') {
-                // A quoted identifier has no doubled-quote escape: it ends at the next '"', and
-                // its text keeps its case.
-                const auto end = src.find('"', i + 1);
-                if (end == std::string_view::npos)
-                    return error(1740, "missing double quote in identifier", start);
-                if (end == i + 1)
-                    return error(1741, "illegal zero-length identifier", start);
-                std::string value(src.substr(i + 1, end - i - 1));
-                if (value.find('\0') != std::string::npos)
-                    return error(911, "invalid character", start);
-                i = end + 1;
-                push(Tok::QuotedIdent, start, std::move(value));
+                if (!quotedName(Tok::QuotedIdent, start))
+                    return false;
             } else if (isDigit(c) || (c == '.' && isDigit(n))) {
                 while (i < src.size() && isDigit(static_cast<unsigned char>(src[i])))
                     ++i;
@@ -230,10 +247,7 @@
                 }
                 push(Tok::Number, start, std::string(src.substr(start, i - start)));
             } else if (isIdentStart(c)) {
-                while (i < src.size() && isIdentChar(static_cast<unsigned char>(src[i])))
-                    ++i;
-                // Unquoted names are stored through upperAscii, unlike quoted identifiers.
-                push(Tok::Ident, start, upperAscii(src.substr(start, i - start)));
+                push(Tok::Ident, start, unquotedName());
             } else if (c == ':') {
                 if (n == ':') {
                     // "::" is the escaped colon of the query components: "::=" is a plain ":="
@@ -249,19 +263,11 @@
                     push(Tok::Op, start, ":=");
                 } else if (isIdentChar(n)) {
                     ++i;
-                    const std::size_t nameStart = i;
-                    while (i < src.size() && isIdentChar(static_cast<unsigned char>(src[i])))
-                        ++i;
-                    push(Tok::Bind, start, upperAscii(src.substr(nameStart, i - nameStart)));
+                    push(Tok::Bind, start, unquotedName());
                 } else if (n == '"') {
-                    const auto end = src.find('"', i + 2);
-                    if (end == std::string_view::npos || end == i + 2)
-                        return error(1740, "missing double quote in identifier", start);
-                    std::string value(src.substr(i + 2, end - i - 2));
-                    if (value.find('\0') != std::string::npos)
-                        return error(911, "invalid character", start);
-                    i = end + 1;
-                    push(Tok::Bind, start, std::move(value));
+                    ++i;
+                    if (!quotedName(Tok::Bind, start))
+                        return false;
                 } else {
                     // A colon followed by anything else becomes a lone ":" operator.
                     ++i;
